The show printer spells out the same formatting rules again and again. Leading spaces, `name=value`, three comma-separated lengths, the "differs from the default" test and the "declared name, else number" fallback are written by hand in the texture, material, preset, object, modifier, command and texture-instruction code. A change to one rule has to be found and repeated in several places, and a missed one gives source that may not build back. Please rewrite this part so that each of these rules is stated once. The printed text must stay exactly the same. The file should also include the standard headers it relies on.

The job of this code is narrow: turn each stored record into one source line and leave out what the defaults already give. The decisions about what to write are specific to each record and worth reading. The way a setting is written is not, yet every method mixes the two. A separating space and an equals sign sit inside string literals such as `" power="`, `" roll="` and `" blend="`, next to the condition that decides whether the setting appears at all.

The clearest repetition is the length triple. The `pos` and `size` settings of an object, the `centre` of a modifier and the `target` or `eye` of a preset all join three `formatLength(..., true)` calls with commas. The test in front of each copy is also phrased differently: the object code compares whole arrays, the preset code compares three elements by hand, and the modifier code tests three parameters against zero. All of them ask whether any of the three values differs from a reference.

The second repetition is the fallback for references. `sceneName`, `presetName`, `material`, `texture` and `object` each check an index against a list size, return the record's name when it is in range, and otherwise end in `std::to_string`. `ownOrNumber` already expresses the second half of that rule for a nullable `const char*`. What is missing is a lookup that gives a null pointer when nothing is declared at the index.

So I add two pieces. `declaredName` is a small template over a vector of records that returns the name or null, and its result goes into `ownOrNumber`. `SourceLine` holds one line as a string and knows how settings are written: `word` puts a space in front, `set` builds `name=value`, and `setChanged`, `setLengths` and `setCounts` leave a setting out when it matches its default.

I considered making these helpers private methods of `Printer` that write to `out_`. That would be shorter, but `printTexInstruction` is a free function that returns a string and writes the same kind of settings, so it would keep its own copy of the rule. A separate class with no knowledge of the show serves both. `Printer` keeps its single stream, and each method appends a finished line to it.

I also decided against a table of fields for each record that a generic loop would walk. The exceptions are the interesting part here: a view object drops `pos` under certain conditions, a material's height settings are tested against zero and not the default, and a link writes its mode only when it is not 1. A table would need an escape hatch for each of those, whereas plain calls in order keep the sequence of settings easy to read.

Take a view object with `pos` {3, 10, 0}, in a show that declares neither scene 3 nor preset 10. Today the `pos` condition fails because both references are in range and the third component is 0, so the line carries ` scene=3 preset=10`. In the new version the same condition guards `setLengths`, and the two `set` calls give ` scene=3 preset=10` again. If the third component is 7 instead, `pos` is written in both versions whenever it differs from the default, and the two references follow it.

A material with a stage 1 operation of 200 and a stage 1 texture of 3, in a show without textures, is a good second example. `STAGE_OP_NAMES` has names only for 0 to 11, so today's line contains ` stage1=200,3`. The new code joins the same `ownOrNumber` result, a comma and `texture(3)` and passes them to `set`, which gives ` stage1=200,3`. A texture byte of 253 with nothing declared there still reads `white`, because `texture` looks for a declared name first and only then for the keywords.

The modifier code can lose a variable along the way. At present `first` becomes 3 only when the kind starts with `centreX` and one of the first three parameters is nonzero. If all three are zero, the loop starts at 0 but skips them, since it ignores zero parameters. Starting at 3 for every such kind is therefore equivalent. With parameters {0, 0, 0, 5, 0}, both versions write no `centre` and only the setting for the parameter at index 3. The comment there has to say this, because its current wording ties the starting index to a nonzero value.

There is one difference in evaluation order. `setChanged` takes the finished value as an argument, so `material(o.matIdx)` or `formatRoll(...)` runs even when the setting is then left out. The lookups only read the show, and the formatters take a stored value and return a string, so the cost is a short string per setting. That is acceptable for text printed once per record, and it avoids passing lambdas around.

Numbers need a little care because some of them now go through `std::to_string` and not through the stream. For a byte, the overload of `set` that takes an `int` is chosen by promotion, so a power of 20 cannot come out as a character. The existing `int(...)` casts are no longer needed for that purpose. A texture side of 1024 prints as `1024` either way under the default locale, and `std::to_string` never applies digit grouping.

In `printTexInstruction`, an operator without a name of its own writes its operands as a bare list. An instruction with no operands must not gain a trailing space, so I collect the list first and call `word` only when it is not empty. Opcode 16 with operands 1, 2 and 3 gives `op16 1,2,3` as before, and without operands it gives `op16`. The edit panels show these lines directly, so a stray space would be noticeable there.

The includes belong to the same cleanup. The code uses `std::equal` and, in the operand lookup, probably `std::tolower`, but the list at the top has only `<cstdio>`, `<cstring>` and `<sstream>` from the standard library, so the rest arrives through other headers. The new class leans on `std::equal`, and the template on `std::vector`, so I name `<algorithm>`, `<cctype>`, `<string>` and `<vector>` directly.

A test should pin the exact text and not only the round trip, since a doubled space would probably still build back. The useful cases are a view object with and without a third component, a preset that changes only one eye coordinate, a centred modifier whose first three parameters are all zero, a link mode of 5, an inactive command with an unnamed operand, and an operator without a name and without operands. Printing the built-in show and comparing it with the text from before the change would cover the ordinary settings and their order.

@@ -2,9 +2,13 @@
 // that the defaults already give, so a decompiled show reads like one an author wrote.
 #include "content/showlang/show_printer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/showlang/show_lexer.h"
 #include "content/showlang/show_names.h"
@@ -24,17 +28,52 @@
 // with no name prints as "mode=5".
 std::string ownOrNumber(const char* name, int value) { return name ? name : std::to_string(value); }
 
-// An index past the declared scenes prints as its number, so a reference to an undeclared scene
-// still builds back to the same index.
-std::string sceneName(const Show& show, int i) {
-    return i < static_cast<int>(show.scenes.size()) ? show.scenes[i].name : std::to_string(i);
-}
+// The name of the record declared at index i, or null past the declared ones. Given to ownOrNumber,
+// a reference to an undeclared record prints as its number and still builds back to the same index.
+template <class Record>
+const char* declaredName(const std::vector<Record>& records, int i) {
+    return i < static_cast<int>(records.size()) ? records[i].name.c_str() : nullptr;
+}
+
+// One source line being put together: the words that open it, then its settings in the order they
+// are added. How a setting is written, and that one equal to its default is left out, is stated
+// here only; the print functions decide which settings a record has.
+class SourceLine {
+public:
+    explicit SourceLine(const std::string& opening) : text_(opening) {}
+
+    const std::string& text() const { return text_; }
+
+    void word(const std::string& word) { text_ += " " + word; }
+    void set(const std::string& name, const std::string& value) { word(name + "=" + value); }
+    void set(const std::string& name, int value) { set(name, std::to_string(value)); }
+
+    // Writes `value`, the text of `stored`, only when `stored` differs from the default.
+    void setChanged(const std::string& name, int stored, int byDefault, const std::string& value) {
+        if (stored != byDefault) set(name, value);
+    }
+    // Three lengths as "name=X,Y,Z", written whole when any one of them differs from its default.
+    void setLengths(const std::string& name, const int16_t* stored, const int16_t* byDefault) {
+        if (std::equal(stored, stored + 3, byDefault)) return;
+        set(name, formatLength(stored[0], true) + "," + formatLength(stored[1], true) + "," +
+                      formatLength(stored[2], true));
+    }
+    // Two counts as "name=UxV", written whole when either differs from its default.
+    void setCounts(const std::string& name, int u, int v, int defaultU, int defaultV) {
+        if (u != defaultU || v != defaultV) set(name, std::to_string(u) + "x" + std::to_string(v));
+    }
+
+private:
+    std::string text_;
+};
+
+std::string sceneName(const Show& show, int i) { return ownOrNumber(declaredName(show.scenes, i), i); }
 
 // Declared presets win. The keywords "initial" and "saved" are used only for the indices
 // PRESET_INITIAL and PRESET_SAVED when no declared preset sits there.
 std::string presetName(const Show& show, int i) {
-    if (i < static_cast<int>(show.presets.size())) return show.presets[i].name;
-    return i == PRESET_INITIAL ? "initial" : i == PRESET_SAVED ? "saved" : std::to_string(i);
+    if (const char* name = declaredName(show.presets, i)) return name;
+    return ownOrNumber(i == PRESET_INITIAL ? "initial" : i == PRESET_SAVED ? "saved" : nullptr, i);
 }
 
 // Every print method appends to the single stream out_, and each public entry returns the whole
@@ -80,23 +119,20 @@
     std::ostringstream out_;
 
     std::string scene(int i) const { return sceneName(show_, i); }
-    std::string material(int i) const {
-        return i < static_cast<int>(show_.materials.size()) ? show_.materials[i].name : std::to_string(i);
-    }
+    std::string material(int i) const { return ownOrNumber(declaredName(show_.materials, i), i); }
     std::string preset(int i) const { return presetName(show_, i); }
     // WHITE_SLOT and TEX_FINAL_SLOT get keywords only when no declared texture occupies that
     // index.
     std::string texture(int i) const {
-        if (i < static_cast<int>(show_.textures.size())) return show_.textures[i].name;
-        return i == WHITE_SLOT ? "white" : i == TEX_FINAL_SLOT ? "frame-target" : std::to_string(i);
+        if (const char* name = declaredName(show_.textures, i)) return name;
+        return ownOrNumber(i == WHITE_SLOT ? "white" : i == TEX_FINAL_SLOT ? "frame-target" : nullptr, i);
     }
     // An unnamed path (an empty string or an index past the list) prints as its number.
     std::string path(int i) const { return show_.pathNames.size() > size_t(i) && !show_.pathNames[i].empty() ? show_.pathNames[i] : std::to_string(i); }
     // Outside the declared scenes or objects, only the object index is printed.
     std::string object(int s, int o) const {
-        if (s < static_cast<int>(show_.scenes.size()) && o < static_cast<int>(show_.scenes[s].objects.size()))
-            return show_.scenes[s].objects[o].name;
-        return std::to_string(o);
+        const bool declaredScene = s < static_cast<int>(show_.scenes.size());
+        return ownOrNumber(declaredScene ? declaredName(show_.scenes[s].objects, o) : nullptr, o);
     }
 
     // Paths with an empty name are skipped, because references to them print as numbers. Only the
@@ -112,11 +148,13 @@
     }
 
     void printTexture(const Texture& t) {
-        out_ << "\ntexture " << t.name << " size=" << t.side() << " mode=" << ownOrNumber(SLOT_MODE_NAMES.name(t.slotMode), t.slotMode);
-        if (t.spare) out_ << " spare";
+        SourceLine line("texture " + t.name);
+        line.set("size", t.side());
+        line.set("mode", ownOrNumber(SLOT_MODE_NAMES.name(t.slotMode), t.slotMode));
+        if (t.spare) line.word("spare");
         // A zero step count is otherwise implied, so it is written out when the model flags it.
-        if (t.emptyWithZero) out_ << " stepcount=0";
-        out_ << "\n";
+        if (t.emptyWithZero) line.set("stepcount", 0);
+        out_ << "\n" << line.text() << "\n";
         for (const TexInstruction& ins : t.instructions) out_ << "  " << printTexInstruction(show_, ins) << "\n";
         out_ << "end\n";
     }
@@ -126,40 +164,38 @@
     // differs.
     void printMaterial(const Material& m) {
         const Material d = defaultMaterial();
-        out_ << "material " << m.name;
+        SourceLine line("material " + m.name);
         const char* colours[] = {"diffuse", "specular", "ambient"};
         for (int c = 0; c < 3; ++c) {
             int at = c * 3;
             if (!std::equal(m.bytes.begin() + at, m.bytes.begin() + at + 3, d.bytes.begin() + at))
-                out_ << " " << colours[c] << "=" << formatColours(&m.bytes[at]);
-        }
-        if (m.bytes[MAT_POWER] != d.bytes[MAT_POWER]) out_ << " power=" << int(m.bytes[MAT_POWER]);
+                line.set(colours[c], formatColours(&m.bytes[at]));
+        }
+        line.setChanged("power", m.bytes[MAT_POWER], d.bytes[MAT_POWER], std::to_string(m.bytes[MAT_POWER]));
         // The height texture, height amount and stages are tested against zero, not against the
         // default.
-        if (m.bytes[MAT_HEIGHT_TEX]) out_ << " height=" << texture(m.bytes[MAT_HEIGHT_TEX]);
-        if (m.bytes[MAT_HEIGHT_AMOUNT]) out_ << " height-amount=" << int(m.bytes[MAT_HEIGHT_AMOUNT]);
+        if (m.bytes[MAT_HEIGHT_TEX]) line.set("height", texture(m.bytes[MAT_HEIGHT_TEX]));
+        if (m.bytes[MAT_HEIGHT_AMOUNT]) line.set("height-amount", m.bytes[MAT_HEIGHT_AMOUNT]);
         // A stage's operation byte is at `stage` and its texture byte at `stage + 1`. The stage is
         // written when either byte is nonzero, so a zero operation with texture byte 3 still
         // prints and keeps the 3.
         for (int stage : {MAT_STAGE1_OP, MAT_STAGE2_OP})
             if (m.bytes[stage] || m.bytes[stage + 1])
-                out_ << (stage == MAT_STAGE1_OP ? " stage1=" : " stage2=")
-                     << ownOrNumber(STAGE_OP_NAMES.name(m.bytes[stage]), m.bytes[stage]) << "," << texture(m.bytes[stage + 1]);
-        out_ << "\n";
+                line.set(stage == MAT_STAGE1_OP ? "stage1" : "stage2",
+                         ownOrNumber(STAGE_OP_NAMES.name(m.bytes[stage]), m.bytes[stage]) + "," + texture(m.bytes[stage + 1]));
+        out_ << line.text() << "\n";
     }
 
     // Slots 1-3 of s are the target and slots 4-6 the eye. Each triple is written whole when any
     // component differs from defaultPreset().
     void printPreset(const Preset& p) {
         const Preset d = defaultPreset();
-        out_ << "preset " << p.name;
-        for (int base : {1, 4})
-            if (p.s[base] != d.s[base] || p.s[base + 1] != d.s[base + 1] || p.s[base + 2] != d.s[base + 2])
-                out_ << (base == 1 ? " target=" : " eye=") << formatLength(p.s[base], true) << ","
-                     << formatLength(p.s[base + 1], true) << "," << formatLength(p.s[base + 2], true);
-        if (p.s[PRESET_ROLL] != d.s[PRESET_ROLL]) out_ << " roll=" << formatRoll(p.s[PRESET_ROLL]);
-        if (p.s[PRESET_SCALE] != d.s[PRESET_SCALE]) out_ << " scale=" << formatScale(p.s[PRESET_SCALE]);
-        out_ << "\n";
+        SourceLine line("preset " + p.name);
+        line.setLengths("target", &p.s[PRESET_TARGET_X], &d.s[PRESET_TARGET_X]);
+        line.setLengths("eye", &p.s[PRESET_EYE_X], &d.s[PRESET_EYE_X]);
+        line.setChanged("roll", p.s[PRESET_ROLL], d.s[PRESET_ROLL], formatRoll(p.s[PRESET_ROLL]));
+        line.setChanged("scale", p.s[PRESET_SCALE], d.s[PRESET_SCALE], formatScale(p.s[PRESET_SCALE]));
+        out_ << line.text() << "\n";
     }
 
     void printScene(int s) {
@@ -175,33 +211,29 @@
     void printObject(int s, const Object& o) {
         const Object d = defaultObject(o.shape);
         const ShapeTraits shape = shapeTraits(o.shape);
-        out_ << "  object " << o.name << " " << ownOrNumber(shape.name, o.shape);
+        SourceLine line("  object " + o.name + " " + ownOrNumber(shape.name, o.shape));
         const bool view = o.shape == SHAPE_VIEW;
         const bool viewScene = view && o.pos[0] >= 0 && o.pos[0] < SCENE_COUNT;
         const bool viewPreset = view && o.pos[1] >= 0 && o.pos[1] < 256;
-        if (o.pos != d.pos && !(viewScene && viewPreset && o.pos[2] == 0))
-            out_ << " pos=" << formatLength(o.pos[0], true) << "," << formatLength(o.pos[1], true) << ","
-                 << formatLength(o.pos[2], true);
-        if (viewScene) out_ << " scene=" << scene(o.pos[0]);
-        if (viewPreset) out_ << " preset=" << preset(o.pos[1]);
-        if (o.size != d.size)
-            out_ << " size=" << formatLength(o.size[0], true) << "," << formatLength(o.size[1], true) << ","
-                 << formatLength(o.size[2], true);
-        if (o.segU != d.segU || o.segV != d.segV) out_ << " grid=" << int(o.segU) << "x" << int(o.segV);
-        if (o.texRepU != d.texRepU || o.texRepV != d.texRepV) out_ << " repeat=" << int(o.texRepU) << "x" << int(o.texRepV);
-        if (o.matIdx != d.matIdx) out_ << " material=" << material(o.matIdx);
-        if (o.texIdx != d.texIdx) out_ << " texture=" << texture(o.texIdx);
-        if (o.blend != d.blend) out_ << " blend=" << ownOrNumber(BLEND_NAMES.name(o.blend), o.blend);
-        if (o.normMode != d.normMode) out_ << " normals=" << ownOrNumber(NORMAL_NAMES.name(o.normMode), o.normMode);
+        if (!(viewScene && viewPreset && o.pos[2] == 0)) line.setLengths("pos", o.pos.data(), d.pos.data());
+        if (viewScene) line.set("scene", scene(o.pos[0]));
+        if (viewPreset) line.set("preset", preset(o.pos[1]));
+        line.setLengths("size", o.size.data(), d.size.data());
+        line.setCounts("grid", o.segU, o.segV, d.segU, d.segV);
+        line.setCounts("repeat", o.texRepU, o.texRepV, d.texRepU, d.texRepV);
+        line.setChanged("material", o.matIdx, d.matIdx, material(o.matIdx));
+        line.setChanged("texture", o.texIdx, d.texIdx, texture(o.texIdx));
+        line.setChanged("blend", o.blend, d.blend, ownOrNumber(BLEND_NAMES.name(o.blend), o.blend));
+        line.setChanged("normals", o.normMode, d.normMode, ownOrNumber(NORMAL_NAMES.name(o.normMode), o.normMode));
         // Link mode 1 is what "link=" alone means, so "linkmode=" is written only for other modes.
         // Values of 3 and above print as numbers: linkObj 0 with linkMode 2 prints "link=NAME0
         // linkmode=shifted".
         if (o.linkObj || o.linkMode) {
-            out_ << " link=" << object(s, o.linkObj);
+            line.set("link", object(s, o.linkObj));
             static const char* const modes[] = {"none", "plain", "shifted"};
-            if (o.linkMode != 1) out_ << " linkmode=" << (o.linkMode < 3 ? modes[o.linkMode] : std::to_string(o.linkMode));
-        }
-        out_ << "\n";
+            if (o.linkMode != 1) line.set("linkmode", ownOrNumber(o.linkMode < 3 ? modes[o.linkMode] : nullptr, o.linkMode));
+        }
+        out_ << line.text() << "\n";
         for (const Modifier& m : o.modifiers) printModifier(m);
     }
 
@@ -209,24 +241,21 @@
     // below 58 format their used parameters as lengths; any other parameter prints through
     // formatLength with the length flag off. Zero parameters are skipped.
     void printModifier(const Modifier& m) {
-        out_ << "    mod " << modifierKindName(m.kind);
+        SourceLine line(std::string("    mod ") + modifierKindName(m.kind));
         const ModifierKindInfo* info = m.kind < MODIFIER_KIND_COUNT ? &MODIFIER_KINDS[m.kind] : nullptr;
         const bool world = m.kind < 58;  // the animators and the kinds after them take stored integers
-        int first = 0;
         // Kinds whose first parameter is centreX fold the first three parameters into
-        // "centre=X,Y,Z" when any of them is nonzero. The loop then starts at index 3.
-        if (info && !std::strcmp(info->params[0], "centreX") && (m.param[0] || m.param[1] || m.param[2])) {
-            out_ << " centre=" << formatLength(m.param[0], true) << "," << formatLength(m.param[1], true) << ","
-                 << formatLength(m.param[2], true);
-            first = 3;
-        }
-        for (int i = first; i < MODIFIER_PARAM_COUNT; ++i) {
+        // "centre=X,Y,Z" when any of them is nonzero. For these kinds the loop starts at index 3.
+        const bool centred = info && !std::strcmp(info->params[0], "centreX");
+        static const int16_t origin[3] = {0, 0, 0};
+        if (centred) line.setLengths("centre", m.param.data(), origin);
+        for (int i = centred ? 3 : 0; i < MODIFIER_PARAM_COUNT; ++i) {
             if (!m.param[i]) continue;
             bool used = info && (info->usedParams >> i & 1);
             std::string name = info ? info->params[i] : "param" + std::to_string(i);
-            out_ << " " << name << "=" << formatLength(m.param[i], world && used);
-        }
-        out_ << "\n";
+            line.set(name, formatLength(m.param[i], world && used));
+        }
+        out_ << line.text() << "\n";
     }
 
     void printEvent(const Event& e) {
@@ -252,9 +281,9 @@
     }
 
     void printCommand(const Command& c, bool inactive) {
-        out_ << "  " << (inactive ? "inactive " : "");
         const CommandInfo* info = c.kind < COMMAND_CODE_COUNT ? &COMMANDS[c.kind] : nullptr;
-        out_ << (info ? std::string(info->name) : "cmd" + std::to_string(c.kind));
+        SourceLine line((inactive ? "  inactive " : "  ") + ownOrNumber(info ? info->name : "cmd", c.kind));
+        if (!info) line = SourceLine(line.text() + std::to_string(c.kind));
         const int named = info ? info->operandCount : 0;
         for (int k = 0; k < named; ++k) {
             std::string name = info->operands[k];
@@ -266,18 +295,18 @@
                         std::string(info->operands[k + 1]).find("bject") != std::string::npos;
             if (pair) {
                 std::string prefix = name.size() > 5 ? name.substr(0, name.size() - 5) : "object";
-                out_ << " " << prefix << "=" << scene(c.ops[k]) << "." << object(c.ops[k], c.ops[k + 1]);
+                line.set(prefix, scene(c.ops[k]) + "." + object(c.ops[k], c.ops[k + 1]));
                 ++k;
             } else {
-                out_ << " " << name << "=" << operandValue(info->operands[k], c.ops[k]);
+                line.set(name, operandValue(info->operands[k], c.ops[k]));
             }
         }
         // Operand bytes past the named ones, up to six, print one-based as opN, and only when
         // nonzero.
         for (int k = named; k < 6; ++k)
-            if (c.ops[k]) out_ << " op" << k + 1 << "=" << int(c.ops[k]);
-        if (c.duration.totalMs() || c.duration.seconds || c.duration.millis) out_ << " for " << formatDuration(c.duration);
-        out_ << "\n";
+            if (c.ops[k]) line.set("op" + std::to_string(k + 1), c.ops[k]);
+        if (c.duration.totalMs() || c.duration.seconds || c.duration.millis) line.word("for " + formatDuration(c.duration));
+        out_ << line.text() << "\n";
     }
 
     // Prints 32 hex bytes per line, each line beginning with a space and each group of 8 with
@@ -308,19 +337,21 @@
 // operators write name=value, with scene and preset operands named from `show`.
 std::string printTexInstruction(const Show& show, const TexInstruction& ins) {
     const TexOpInfo& info = TEX_OPS[ins.opcode];
-    std::string out = texOpSourceName(ins.opcode);
+    SourceLine line(texOpSourceName(ins.opcode));
     if (!texOpOwnsName(ins.opcode)) {
-        // No operand names: the operands in order.
-        for (size_t i = 0; i < ins.operands.size(); ++i) out += (i ? "," : " ") + std::to_string(ins.operands[i]);
+        // No operand names: the operands in order, and no trailing space when there are none.
+        std::string list;
+        for (size_t i = 0; i < ins.operands.size(); ++i) list += (i ? "," : "") + std::to_string(ins.operands[i]);
+        if (!list.empty()) line.word(list);
     } else {
         for (size_t i = 0; i < ins.operands.size(); ++i) {
             const std::string name = info.operands[i];
             const int v = ins.operands[i];
-            out += " " + name + "=" + (name == "scene" ? sceneName(show, v) : name == "preset" ? presetName(show, v) : std::to_string(v));
-        }
-    }
-    if (info.text) out += " text=" + quoteString(ins.text);
-    return out;
+            line.set(name, name == "scene" ? sceneName(show, v) : name == "preset" ? presetName(show, v) : std::to_string(v));
+        }
+    }
+    if (info.text) line.set("text", quoteString(ins.text));
+    return line.text();
 }
 
 // Resets every path name to empty, then names each path any stored command refers to, inactive
